The photo viewer's layout is written as bare pixel numbers spread over the window's setup, the text filling and the bar placement. Several of them depend on each other silently: a code's x position is its title's right edge plus a gap, and the 14 px added to a code's height includes the code's top offset. Moving one element therefore means finding and recalculating the others by hand. We want each designed measure stated once under a meaningful name, with dependent positions derived from it and both code columns following the same rule. The window must look exactly as it does today.

The viewer's geometry is a set of literals placed where they happen to be needed. The constructor sets a minimum size of 590 by 120 and an initial size of 806 by 514, puts the brand at 16, 16, and passes 78 and 26 to `controls::flatButton`. `setTexts` uses 92, 314, 16, 104, 326, 11 and 14, and `placeBar` uses 8 twice. The only measure with a name is `BarHeight`.

The numbers would be harmless if they were independent, but they are not. The first code starts at 104 because its title ends at 92 and the gap is 12. The second starts at 326 because its title ends at 314 and the gap is again 12. The comment in `setTexts` states the gap, while the code contains only the two sums. Anyone who moves the first title has to remember to move the first code too, and nothing in the code reminds them.

The 14 in the `m_barHeight` calculation hides a similar dependency. Both codes are placed at y = 11, so a bar that is 14 px higher than the code label leaves 3 px under it. If somebody lowered the codes to y = 15 and left the 14 alone, a code of several lines would lose its last pixel row, because 15 is already more than the whole allowance. Writing the sum as top offset plus label height plus bottom gap removes that trap.

The same literal also stands for different things. In the constructor, 16 is the font size of the brand and of the codes, and it is both coordinates of the brand. In `setTexts`, 16 is the y position of the titles. A text search for 16 therefore mixes a font size with two kinds of offset. Names such as `LargePx`, `BrandPos` and `TitleTop` separate them.

I put the measures together in the unnamed namespace, beside the existing `BarHeight`, as `constexpr` values. Pairs that belong together become a `QSize` or a `QPoint`, since `setMinimumSize`, `resize` and `move` all accept those types directly. `controls::flatButton` takes two integers, so that call passes `ExitSize.width()` and `ExitSize.height()`. No header has to change for any of this.

Naming alone would still leave `setTexts` with the same steps written out twice, once per column. Each column sets its title through `markup::title`, sets its code, sizes both labels, right-justifies the title and places the code. I move those steps into `fillColumn`, which takes the two labels, their texts and the x at which the title ends. The code's position is then `titleRight + TitleCodeGap`, so the columns differ only in the arguments they receive.

I considered a `QGridLayout` for the bar and decided against it. A layout would choose positions from size hints and spacing, while the design fixes the right edge of each title whatever the texts are. Reproducing 92, 104, 314 and 326 exactly would take fixed column widths and zeroed margins, which is more numbers and not fewer. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from the window except the labels it is given.

The order of operations inside `fillColumn` matters. The title's x depends on its width, so `adjustSize` has to come after `setMarkedText` and before `move`. The present code satisfies this by setting all five texts, sizing all five labels in one loop, and only then moving the titles and codes. Doing it label by label gives the same result, because no label's size or position depends on another label's. The heights that `m_barHeight` needs are final as well, since both columns are filled before it is computed.

The brand is not part of a column, so `setTexts` still sets its text and sizes it there. Its position is fixed in the constructor and does not depend on its width, so it needs no helper. Leaving out its `adjustSize` call would be an easy mistake once the loop is gone, because the loop is what sizes it today.

Take a first title whose label is 70 px wide, with a code label 20 px high. The present lines put the title at x = 22, because 92 minus 70 is 22, and the code at x = 104. The new lines compute the same 22 from `FirstTitleRight`, and 92 plus 12 gives 104. For the height, the present lines compare 41 with 20 plus 14, which is 34, and keep 41. The new ones compare 41 with 11 plus 20 plus 3, again 34, and also keep 41.

Now take a code of several lines whose label is 54 px high, the case that the comment below the calculation describes. Today the bar becomes 54 plus 14, which is 68. `barHeightFor` returns 11 plus 54 plus 3, also 68, so that comment remains correct. The bar starts to grow at the same height too: a label of 27 px still gives 41, and one of 28 px gives 42 in both versions.

Unusual texts behave as before. A first title wider than 92 px gets a negative x and loses its beginning at the left edge of the bar, because the right edge stays fixed. That is a limit of the design, and I leave it alone. A short or empty title still ends at the same x, and its code does not move, since the code's position depends on the column and not on the title's width.

In `placeBar` the exit button sits 8 px from the right edge and 8 px from the top edge of the bar. The existing comment gives a number only for the right margin. With `ExitMargin` used for both coordinates, the comment only needs to say that the button is anchored to the two edges. In a bar 806 px wide with a button 78 px wide, the button's x is 806 minus 8 minus 78, which is 720, both before and after.

Nothing changes for the callers: the gallery, the comparison and the product sheet open viewers through `ShowPanelArticolo`, whose signature is untouched. A useful test would call `setTexts` with titles of clearly different lengths and check that each title's `x() + width()` is 92 or 314 and that the codes stand at 104 and 326. A second case with a code of several `$`-separated lines would check that `PanelCodici` is 14 px higher than the taller code label. Both checks hold for the present code as well, so they would protect the appearance through this rewrite.

@@ -31,7 +31,41 @@
     return l;
 }
 
-constexpr int BarHeight = 41;
+// The designed layout, in pixels.
+constexpr QSize WindowSize{806, 514};
+constexpr QSize MinimumWindowSize{590, 120};
+constexpr int SmallPx = 11; // font of the titles, and the window's own
+constexpr int LargePx = 16; // font of the codes and the brand
+constexpr QPoint BrandPos{16, 16}; // in the picture
+constexpr int BarHeight = 41; // with codes of one line
+constexpr int TitleTop = 16;
+constexpr int CodeTop = 11;
+constexpr int CodeBottomGap = 3; // the least room under a code
+// The titles are right-justified against these; each code starts a gap further right.
+constexpr int FirstTitleRight = 92;
+constexpr int SecondTitleRight = 314;
+constexpr int TitleCodeGap = 12;
+constexpr QSize ExitSize{78, 26};
+constexpr int ExitMargin = 8; // from the top and right edges of the bar
+
+// Fills one code column of the bar. Each label shrinks or grows to its text first, so that the
+// title can be right-justified against `titleRight`.
+void fillColumn(widgets::MarkedLabel *title, const QString &titleText, widgets::MarkedLabel *code,
+                const QString &codeText, int titleRight)
+{
+    title->setMarkedText(markup::title(titleText));
+    title->adjustSize();
+    title->move(titleRight - title->width(), TitleTop);
+    code->setMarkedText(codeText);
+    code->adjustSize();
+    code->move(titleRight + TitleCodeGap, CodeTop);
+}
+
+// The height of a bar that shows the code label whole.
+int barHeightFor(const widgets::MarkedLabel *code)
+{
+    return CodeTop + code->height() + CodeBottomGap;
+}
 } // namespace
 
 TfrmVisualizzatoreFoto::TfrmVisualizzatoreFoto() : QWidget(nullptr, Qt::Window), m_barHeight(BarHeight)
@@ -43,53 +77,43 @@
     // the viewers close with it.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &QWidget::close);
-    setFont(fonts::tahoma(11));
+    setFont(fonts::tahoma(SmallPx));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setMinimumSize(590, 120);
-    resize(806, 514);
+    setMinimumSize(MinimumWindowSize);
+    resize(WindowSize);
 
     Image = new PictureBox(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setCursor(Qt::ArrowCursor);
     // A child of the picture, so the brand floats over its top-left corner rather than taking room
     // of its own.
-    LabelMarca = label(Image, "LabelMarca", 16, true);
+    LabelMarca = label(Image, "LabelMarca", LargePx, true);
     LabelMarca->setStyleSheet(QStringLiteral("color: red; background: transparent"));
-    LabelMarca->move(16, 16);
+    LabelMarca->move(BrandPos);
 
     PanelCodici = new QWidget(this);
     PanelCodici->setObjectName(QStringLiteral("PanelCodici"));
-    LabelTitoloCodice1 = label(PanelCodici, "LabelTitoloCodice1", 11, false);
-    LabelCodice1 = label(PanelCodici, "LabelCodice1", 16, true);
-    LabelTitoloCodice2 = label(PanelCodici, "LabelTitoloCodice2", 11, false);
-    LabelCodice2 = label(PanelCodici, "LabelCodice2", 16, true);
+    LabelTitoloCodice1 = label(PanelCodici, "LabelTitoloCodice1", SmallPx, false);
+    LabelCodice1 = label(PanelCodici, "LabelCodice1", LargePx, true);
+    LabelTitoloCodice2 = label(PanelCodici, "LabelTitoloCodice2", SmallPx, false);
+    LabelCodice2 = label(PanelCodici, "LabelCodice2", LargePx, true);
     sbExit = controls::flatButton(PanelCodici, QStringLiteral("sbExit"), QStringLiteral("Chiudi"),
-                                  QStringLiteral("Esci dalle foto dei prodotti"), 78, 26);
+                                  QStringLiteral("Esci dalle foto dei prodotti"), ExitSize.width(), ExitSize.height());
     connect(sbExit, &QToolButton::clicked, this, &TfrmVisualizzatoreFoto::sbExitClick);
 }
 
 void TfrmVisualizzatoreFoto::setTexts(const QString &titCod1, const QString &cod1, const QString &titCod2,
                                       const QString &cod2, const QString &marca)
 {
-    LabelTitoloCodice1->setMarkedText(markup::title(titCod1));
-    LabelCodice1->setMarkedText(cod1);
-    LabelTitoloCodice2->setMarkedText(markup::title(titCod2));
-    LabelCodice2->setMarkedText(cod2);
+    fillColumn(LabelTitoloCodice1, titCod1, LabelCodice1, cod1, FirstTitleRight);
+    fillColumn(LabelTitoloCodice2, titCod2, LabelCodice2, cod2, SecondTitleRight);
     LabelMarca->setMarkedText(marca);
-    // Each label shrinks or grows to its text, so the moves below can use its width and height.
-    for (QLabel *l : {LabelTitoloCodice1, LabelCodice1, LabelTitoloCodice2, LabelCodice2, LabelMarca})
-        l->adjustSize();
-    // The two titles are right-justified against x = 92 and x = 314.
-    LabelTitoloCodice1->move(92 - LabelTitoloCodice1->width(), 16);
-    // Each code starts 12 px right of its title's right edge.
-    LabelCodice1->move(104, 11);
-    LabelTitoloCodice2->move(314 - LabelTitoloCodice2->width(), 16);
-    LabelCodice2->move(326, 11);
+    LabelMarca->adjustSize();
     // Codes of several lines: the bar grows upwards to show them whole.
-    m_barHeight = std::max({BarHeight, LabelCodice1->height() + 14, LabelCodice2->height() + 14});
+    m_barHeight = std::max({BarHeight, barHeightFor(LabelCodice1), barHeightFor(LabelCodice2)});
     // A code label 54 px high makes a bar of 68, so the picture loses 27 px more than with the
     // designed 41.
     placeBar();
@@ -110,8 +134,8 @@
 {
     Image->setGeometry(0, 0, width(), height() - m_barHeight);
     PanelCodici->setGeometry(0, height() - m_barHeight, width(), m_barHeight);
-    // Anchored to the top and right edges of the bar: 8 px from the right as designed.
-    sbExit->move(PanelCodici->width() - 8 - sbExit->width(), 8);
+    // Anchored to the top and right edges of the bar.
+    sbExit->move(PanelCodici->width() - ExitMargin - sbExit->width(), ExitMargin);
 }
 
 TfrmVisualizzatoreFoto *ShowPanelArticolo(QObject *, const QString &NomeImmagine, const QString &TitCod1,
